Presets get shared as text in chats, forum posts and issue comments, where the JSON usually sits inside a Markdown code block. When someone copies such a message, fence lines included, decodeSettingsPresetDocument() refuses it as invalid JSON, although the preset inside is intact. Please make it read the preset from the first fenced code block and ignore any text around that block. Backtick and tilde fences should both work, with or without a language tag, and a missing closing fence should not matter. Text without a fence must be read exactly as it is today.

decodeSettingsPresetDocument() hands its bytes argument straight to parseJsonDocument(), so the text must be a JSON document from the first byte to the last. That suits a preset file and a clean copy, but a settings preset also travels through the clipboard, and clipboard text often comes from a message. There the JSON normally sits between two fence lines, because otherwise Markdown reflows it. If the selection includes those lines, the parser meets a backtick first and gives up.

Take a paste of three lines: a fence with the tag json, then {"loudness": -14}, then a closing fence. Today the parser rejects the first character, and the user is told that the data is not valid JSON. That is true of the whole text but unhelpful, since the middle line alone decodes to a loudness of -14. The parse happens before the try block, so neither the envelope reading nor the fallback to bare options ever gets a chance.

The remedy belongs in front of the parser. I want a step that picks the part of the text holding the document and returns a std::string_view into the same bytes. parseJsonDocument() then gets that view, and everything after it works as before: the envelope is tried first, then bare options, and either result goes through checkedOptions(). With the example above, the view starts at offset 8, just after the fence line, and covers the JSON line with its newline. The decoded loudness is then -14.

The main question is whether this can change the meaning of text that reads today. It cannot, because a line that starts with a run of backticks or tildes, after at most three spaces, cannot occur in valid JSON. Outside a string neither character is allowed, and inside a string a raw line break is not allowed, so no line can begin within one. A track name made of backticks is safe too, because its line starts with the key's quotation mark. I can therefore look for a fence unconditionally, instead of parsing first and retrying after a failure.

The retry is the obvious alternative, and I prefer to avoid it. It would need a second try block around the parse, plus a decision about which of two errors to report when both attempts fail. Cutting from the first opening brace to the last closing brace is another candidate, but it guesses. Prose containing a brace would shift the cut, and a damaged document could be trimmed into something that happens to parse. A fence is an explicit marker that the sender placed around the document.

For recognising a fence I follow the usual Markdown rules. A fence line has at most three leading spaces and then at least three equal markers, either backticks or tildes. After a backtick fence, the rest of the line must not contain another backtick, because that would be inline code written on one line. An opening fence may carry a language tag, which is ignored. A closing fence must use the same marker, be at least as long as the opening one and have nothing but whitespace after it.

Windows line endings need care, because splitting at the newline leaves a carriage return at the end of each line. A closing fence would then appear to have trailing text. trimWhitespaceAndNewlines() from platform/utf8.h, which this file already includes, strips the carriage return along with other blanks, so I use it for the remainder of the fence line. Carriage returns inside the block are ordinary JSON whitespace and can stay.

A copied selection often misses the last line, so a block without a closing fence runs to the end of the text. That is also how Markdown treats it, and it is not a risk: if part of the JSON is missing as well, the parser still refuses it. An empty block gives an empty view, which is not valid JSON either, so a lone fence line still fails as a decoding error.

When a message holds several blocks, I take the first one and do not search on. Trying each block until one decodes would hide why the first was refused, and it could apply a preset the user did not mean to paste. Text before and after the chosen block is ignored, so an introductory sentence such as "try this" does no harm. Text without any fence comes back whole, so the parser sees the same bytes as now.

The change reaches every caller of decodeSettingsPresetDocument(), and the studio's preset reading goes through that function. If opened files take the same path, which is probably the case, a preset file saved with its fences will now open as well. I see no reason to separate the two, since such a file is simply refused today. Writing is unaffected, and presets are still produced as plain JSON. The comment at the top of the file describes the order of reading, so it has to mention the new first step.

Tests should pin down the example with its tag, the same text with tildes, with Windows line endings, with prose on both sides and without the closing line. Each should give -14. A full envelope from fileText() placed inside a fence should decode to the same options as the bare text. On the refusing side, a fence around something that is not JSON should still throw an Error, and so should an empty block. A track name consisting of three backticks should survive a plain round trip, since it guards the claim that valid documents are left alone.

@@ -1,13 +1,15 @@
 /*
  * Wraps one options record as a preset document and reads such a document back into options ready
  * to apply. Writing goes from make() through toJson() to fileText(). Reading starts at
- * decodeSettingsPresetDocument(), which tries the envelope first, falls back to a bare options
- * object, and passes either result through checkedOptions().
+ * decodeSettingsPresetDocument(), which takes the document out of a Markdown code block if there is
+ * one, tries the envelope first, falls back to a bare options object, and passes either result
+ * through checkedOptions().
  */
 #include "model/mastering_settings_preset_envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/mastering_control_ranges.h"
 #include "platform/iso8601.h"
@@ -54,6 +56,29 @@
 
 namespace {
 
+// A line that opens or closes a Markdown code block.
+struct CodeFence {
+    char marker;         // '`' or '~'
+    std::size_t length;  // how many markers the line starts with
+    std::string rest;    // what follows them, trimmed: a language tag or nothing
+};
+
+// The fence on this line: at most three spaces, then at least three equal markers. No value for any
+// other line.
+std::optional<CodeFence> codeFenceOnLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) return std::nullopt;
+    const char marker = line[start];
+    if (marker != '`' && marker != '~') return std::nullopt;
+    const std::size_t end = std::min(line.find_first_not_of(marker, start), line.size());
+    if (end - start < 3) return std::nullopt;
+    // Trimming also drops the carriage return of a Windows line ending.
+    std::string rest = trimWhitespaceAndNewlines(line.substr(end));
+    // Backticks further along the line make it inline code, not a fence.
+    if (marker == '`' && rest.find('`') != std::string::npos) return std::nullopt;
+    return CodeFence{marker, end - start, std::move(rest)};
+}
+
 bool looksLikeBareOptions(const nlohmann::json& document) {
     if (!document.is_object() || document.contains("format") || document.contains("options")) return false;
     return std::any_of(kMasteringOptionKeys.begin(), kMasteringOptionKeys.end(),
@@ -77,12 +102,36 @@
     return options;
 }
 
+// The content of the first Markdown code block in the text, up to the end of the text when no fence
+// closes it; the whole text when it has no fence. Valid JSON cannot contain a fence line (a string
+// holds no raw line break), so a plain document always comes back whole.
+std::string_view presetDocumentText(std::string_view text) {
+    std::optional<CodeFence> opening;
+    std::size_t contentStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::size_t nextLine = std::min(lineEnd + 1, text.size());
+        const std::optional<CodeFence> fence = codeFenceOnLine(text.substr(lineStart, lineEnd - lineStart));
+        if (fence && !opening) {
+            opening = fence;
+            contentStart = nextLine;
+        } else if (fence && fence->marker == opening->marker && fence->length >= opening->length &&
+                   fence->rest.empty()) {
+            return text.substr(contentStart, lineStart - contentStart);
+        }
+        lineStart = nextLine;
+    }
+    return text.substr(contentStart);
+}
+
 }  // namespace
 
 MasteringOptions decodeSettingsPresetDocument(std::string_view bytes) {
+    // A preset copied out of a message often brings the code fences around it along.
     // Parsed outside the try block, so an error in the JSON text itself goes straight to the
     // caller.
-    const nlohmann::json document = parseJsonDocument(bytes);
+    const nlohmann::json document = parseJsonDocument(presetDocumentText(bytes));
     try {
         return checkedOptions(MasteringSettingsPresetEnvelope::fromJson(document).options);
     } catch (const Error& envelopeError) {
